The module clock ignores a server reply that has no remaining time, even when the reply gives the deadline and the server's own current time. A running module then keeps an uncorrected clock, and a midterm's hard deadline is not renewed. Such a reply should correct the clock and renew the midterm hard deadline just as if the server had sent the remaining time, whatever the local wall clock says. Replies that do carry a remaining time must behave as today. Without one, a paused reply, or one whose server time was not filled in, should still change nothing.

ModuleClock::anchor begins by testing timing.remainingMs and returns false when that member is absent. Everything after this test depends on the value, including the renewal of hardDeadline_ for a midterm. A reply without remainingMs therefore has no effect at all, whatever else it contains.

The Timing record has more to offer. It holds serverNow, which every parsed reply must contain, and the optional deadlineAt. The comment on serverNow even says that it gives the deadline a reference on the server's own clock, with 12:00:00 and 12:10:00 leaving 600000 ms. Both deadlineAt and remainingMs are optional, so a reply with a deadline and no remaining time passes the reader without error. The server is expected to send both while a module runs, so this is a fallback for an incomplete reply and not the usual path. The cost of ignoring it is still real, because the clock that decides when a student's module ends misses a correction that the reply contains.

The remedy is to obtain the server's figure in one place before anything uses it. If remainingMs is present, it is the figure, converted exactly as now. If it is absent, the figure is deadlineAt minus serverNow. The rest of anchor already works on a Duration called server, so the tolerance rules, the frozen clock and the hard deadline need no second version for the derived case.

I considered turning deadlineAt directly into an instant on the monotonic line, but that needs a mapping between wall-clock time and the local monotonic clock. The class comment says that wall-clock time never enters here, and a wrong local clock would produce a wrong deadline. Subtracting two instants that both come from the server avoids this, because only their distance reaches the clock. The types also fit: Instant counts microseconds, so the difference is already a ModuleClock::Duration and nothing is rounded.

I also considered always preferring the two instants, since they can be finer than a millisecond. That would change the result for complete replies whenever the values differ slightly, and callers rely on remainingMs today. The explicit remaining time therefore wins whenever it is present, and the deadline is used only in its absence.

Take a midterm clock whose deadline_ is 705 s. A reply is sent at 100.0 s and received at 100.4 s, with serverNow at 12:00:00, deadlineAt at 12:10:00 and no remainingMs. The present code returns false and leaves both deadlines alone. With the derived figure, server is 600 s and the target is 100.4 - 0.2 + 600 = 700.2 s. That is 4.8 s earlier than deadline_, which exceeds the midterm tolerance of 1 s, so the clock moves and anchor returns true. With options.midterm set, hardDeadline_ becomes 100.4 + 600 + 0.75 = 701.15 s.

A paused reply needs its own decision. While a module is paused, its remaining time stands still, so the distance to any deadline says nothing reliable about it. I derive no figure when timing.paused is true. A paused reply without remainingMs is then ignored as it is now, and the paused branch of anchor still only ever receives a remaining time that the server stated itself.

The second decision concerns serverNow. It has a default value, so a Timing built in code with only a deadline would measure from 1970 and give a remaining time of decades. Under AnchorRule::force that would be accepted, because it lies far beyond the upward tolerance. Treating the default Instant as not filled in keeps such a record without effect. A parsed reply always carries the key, so in practice this check does not stand in its way.

A deadline that has already passed gives a negative figure, and I keep it negative. Suppose a later reply to the same clock is sent at 710.0 s and received at 710.4 s, with serverNow at 12:10:10 and the same deadlineAt. The figure is -10 s and the target is again 700.2 s, so the clock agrees with the earlier correction. Clamping to zero would give 710.2 s. A forced anchor would accept that target as more than 5 s later and report a change, although no time is left in either case. The remainingAt function never returns a negative value, so the screens are not affected.

The midpoint assumption also holds for the derived figure. A stated remaining time and serverNow both describe the moment at which the server prepares its reply, so halving the round trip is as good an estimate for one as for the other. The comment on the target should say this, because it would otherwise suggest that only a sent figure is meant. The description at the top of the source also needs a sentence about the fallback, so that the rule for choosing the figure can be found without reading anchor.

Callers need no adjustment, since the signature and the meaning of the return value stay the same. They can notice one thing: a running reply with a deadline but no remaining time may now return true, move the deadline, or under force start a frozen clock again. The engine passes the timing of adopted attempts straight to anchor, so it should benefit without changes, although I would still check whether it tests remainingMs itself before some of those calls.

Tests should pin down that a reply with only the two instants gives the same deadline, hard deadline and return value as one with the equivalent remainingMs, under each rule. Another case should give a remainingMs that disagrees with the deadline and expect remainingMs to win. Further cases should cover a paused reply with only a deadline, a default serverNow, and a passed deadline for which two successive replies lead to the same instant. The existing cases with a remaining time take the same path through the arithmetic as before and should pass unchanged.

@@ -1,5 +1,8 @@
 /*
- * Turns a module's remaining time into a deadline and corrects it from server replies. A set
+ * Turns a module's remaining time into a deadline and corrects it from server replies. The
+ * remaining time that a reply states is taken as it is. Where a running module's reply states none,
+ * it is worked out from the reply's deadline and the server's own time, so that the local wall
+ * clock plays no part. A set
  * frozenRemaining_ means the clock is paused and takes precedence over deadline_, which is then
  * stale until resume() or a forced anchor() sets a new one. Callers pass in the current instant;
  * the clock does not read the time itself.
@@ -7,12 +10,36 @@
 #include "exam/engine/clock/module_clock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorlan {
 
 namespace {
 
 using Duration = ModuleClock::Duration;
+
+// The distance from the server's own time to the deadline, both as the reply gives them. Absent
+// when the two cannot stand for a remaining time.
+std::optional<Duration> remainingFromDeadline(const Timing &timing) {
+    // A paused module's time stands still, so the distance to a deadline says nothing about it.
+    if (timing.paused || !timing.deadlineAt)
+        return std::nullopt;
+    // The default serverNow was never filled in. Counting from 1970 would leave decades.
+    if (timing.serverNow == Instant{})
+        return std::nullopt;
+    // 12:00:00 and a deadline of 12:10:00 give 600 s. A deadline that has passed gives a negative
+    // time, which is kept: successive replies then lead to the same instant, where a zero would
+    // move the deadline along with each receipt.
+    return *timing.deadlineAt - timing.serverNow;
+}
+
+// The server's figure for the time left: the remaining time if the reply states it, else the one
+// that follows from the deadline. The stated one wins even if the two disagree.
+std::optional<Duration> serverRemaining(const Timing &timing) {
+    if (timing.remainingMs)
+        return std::chrono::milliseconds{*timing.remainingMs};
+    return remainingFromDeadline(timing);
+}
 
 Duration notNegative(Duration value) {
     return std::max(value, Duration::zero());
@@ -56,15 +83,18 @@
 
 bool ModuleClock::anchor(MonoInstant received, AnchorRule rule, MonoInstant sent,
                          const Timing &timing, AnchorOptions options) {
-    if (!timing.remainingMs)
+    const std::optional<Duration> figure = serverRemaining(timing);
+    // With neither a remaining time nor a usable deadline, the hard deadline stays as it is too.
+    if (!figure)
         return false;
-    const Duration server = std::chrono::milliseconds{*timing.remainingMs};
+    const Duration server = *figure;
     // This counts from the receipt, not from the midpoint used below, and is renewed even when the
-    // call goes on to return false.
+    // call goes on to return false. A figure that follows from the deadline renews it as well.
     if (options.midterm)
         hardDeadline_ = received + server + kHardDeadlineMargin;
 
     if (timing.paused) {
+        // The figure is the stated remaining time here; none is worked out for a paused module.
         // Without force, a paused reply can correct a frozen clock but cannot stop a running one.
         if (rule != AnchorRule::force && !frozenRemaining_)
             return false;
@@ -73,10 +103,13 @@
     }
 
     // The server's figure holds at the midpoint of the round trip
-    // (microsecond division truncates toward zero).
+    // (microsecond division truncates toward zero). This is so for a stated
+    // remaining time and for one worked out from the deadline, since
+    // serverNow is also the server's time when it replied.
     const MonoInstant target = received - (received - sent) / 2 + server;
     // Sent at 10.0 s and received at 10.4 s with 60 s left, the target is 10.4 - 0.2 + 60 = 70.2
-    // s.
+    // s. A server time of 12:00:00 with a deadline of 12:01:00, and no remaining time, gives the
+    // same target.
     if (frozenRemaining_) {
         if (rule != AnchorRule::force)
             return false;
